The fetch copies benchmark spells out its summary row twice, once for the skipped run and once for the result, and states the 1.5 target three times. Keep the row's identity and target in one place so they cannot drift apart. Printed results must stay the same.

Both exits of `main` that report a result write the same row of the summary table. The branch for an unavailable nginx fixture passes 13, the measure text and "<= 1.5" to `TableRow`, and the end of `main` passes the same three values again. The limit also exists as the number in `orvex_worst <= 1.5`. If someone tightened the target in the comparison alone, the table would still print the old limit beside a verdict based on the new one. The final call also tests `orvex_worst < 0` twice, once for the figure and once for the verdict, although both answers belong to a single decision.

I will put the limit in `kMaxCopiesPerByte` and add a small local function, `CopiesRow`, that takes only what differs between the calls: the measured figure as text and the verdict. It builds the target text from the constant with `Format`, which the file already uses, so the text and the comparison share one source. Constants for the strings alone would remove the repeated literals, but each call would still have to assemble the whole row. At the end of `main`, a plain `if`/`else` then replaces the two conditional expressions, so each outcome reads as one call.

The output has to stay identical, because `TableRow` also appends its row to the file named by `ORVEX_BENCH_TABLE`. `Format("<= %.1f", 1.5)` gives "<= 1.5", the same text as today. With `orvex_worst` at 1.2 and `curl_worst` at 1.0, the present code reports "1.20 (libcurl 1.00)" and "met", and the new code does the same. With `orvex_worst` at -1, both report "not measured (a fetch failed)" and "skipped". A value of exactly 1.5 still counts as met, since the comparison stays `<=`.

One limit of this approach is that `%.1f` shows a single decimal, so a future target such as 1.25 would need a wider format. The things to check are the three possible rows: no nginx, a failed fetch and a measured figure. Each should match today's row in id, measure, figure, target and verdict.

@@ -21,6 +21,13 @@
 
 constexpr uint64_t kBodyBytes = 256ull << 20;
 constexpr int kRounds = 3;
+constexpr double kMaxCopiesPerByte = 1.5;  // the target
+
+// This program's one row of the summary table, measured or skipped.
+void CopiesRow(const std::string& now, const std::string& met) {
+  TableRow(13, "256 MiB user-space copies per byte", now, Format("<= %.1f", kMaxCopiesPerByte),
+           met);
+}
 
 // Copies per byte of one GET; -1 when it failed.
 double CopiesPerByte(const Fetch& fetch) {
@@ -40,8 +47,7 @@
   if (!nginx) {
     std::printf("bench-orvex-fetch-copies: skipped, nginx fixture unavailable: %s\n",
                 error.c_str());
-    TableRow(13, "256 MiB user-space copies per byte", "not measured (no nginx)", "<= 1.5",
-             "skipped");
+    CopiesRow("not measured (no nginx)", "skipped");
     return 0;
   }
   const std::string scratch = (std::filesystem::temp_directory_path() /
@@ -69,10 +75,12 @@
     orvex_worst = std::max(orvex_worst, o);
     curl_worst = std::max(curl_worst, c);
   }
-  TableRow(13, "256 MiB user-space copies per byte",
-           orvex_worst < 0 ? "not measured (a fetch failed)"
-                           : Format("%.2f (libcurl %.2f)", orvex_worst, curl_worst),
-           "<= 1.5", orvex_worst < 0 ? "skipped" : Met(orvex_worst <= 1.5));
+  if (orvex_worst < 0) {
+    CopiesRow("not measured (a fetch failed)", "skipped");
+  } else {
+    CopiesRow(Format("%.2f (libcurl %.2f)", orvex_worst, curl_worst),
+              Met(orvex_worst <= kMaxCopiesPerByte));
+  }
 
   OrvexDestroy();
   curl_global_cleanup();
